The mod manager dialog works out what an entry is (missing, installed, or an extra the server does not list) separately in three places: when it counts missing and extra mods, when it picks a row's status text and colour, and when it chooses what to download. Each place combines the onServer and installed flags in its own way, so a later change to one can leave the counts, rows and downloads disagreeing. Make these three places rest on a single definition of that state. Status texts, colours, counts and the choice of downloads must stay exactly as they are.

A ServerMod carries two flags, onServer and installed, and the dialog turns them into one of three meanings. An entry that is not on the server is an extra, an entry on the server that is not installed is missing, and the remaining case is an installed server mod. That rule is written down only in a comment in buildRow, not as a definition in the code. It has to be read out of three separate conditions, each phrased differently.

The loop in rebuildRows tests !entry.onServer first and then !entry.installed in the else branch. buildRow starts from the missing text and colour, then overwrites both if the entry is an extra or if it is installed. downloadMissing spells the missing case as entry.onServer && !entry.installed and adds its own requirement of a non-empty url. The three agree today, so there is no wrong result to repair. The weakness is that their agreement depends on someone keeping three phrasings in step. If the meaning of missing ever changes in one of them, a row can say one thing while the counter or the download selection says another.

I want the classification to exist once, as a small enum ModState with Missing, Installed and Extra, and a function stateOf that derives it from an entry. stateOf checks onServer before installed, which is the order that the counting loop and buildRow already use. That order matters for an entry with both flags false: it is an extra, not a missing mod. The declaration of ServerMod says that local extras are always installed, so this combination should not normally arise, but keeping the order means that even then the result does not move.

The obvious alternatives are a method on ServerMod or a private member of the dialog. Either would have to be declared in a header, and the classification is only needed by the functions in this source file. Free functions next to fileIn and isJarName fit better, since those are already small helpers of the same sort. A pair of predicates such as "is missing" and "is extra" would also remove some repetition, but buildRow needs a three-way choice, and an enum expresses that directly.

For the row, I also separate the choice of wording from the layout code. lookOf maps a ModState to a StateLook holding the status text and the colour. Its switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth state appears. The missing look is returned after the switch, which gives the function a value on every path. In buildRow a structured binding introduces status and colour under their present names, so the label code that uses them further down should need no change. Both become const, which is fine as long as that code only reads them; that is probably the case, since the values are settled before the labels are created.

Take an entry with onServer true, installed false, sizeBytes 3145728 and a non-empty url. The present loop raises missing by 1 and missingBytes by 3145728, buildRow keeps "не хватает" with #e06a6a, and downloadMissing appends the entry to wanted. With the new code stateOf gives ModState::Missing, and all three outcomes are the same. For a local jar with onServer false and installed true, the present code raises extra and shows "лишний — сервер его не требует" in #c9a227. stateOf gives ModState::Extra, which leads to the same counter, text and colour, and the entry stays out of wanted.

The url check stays in downloadMissing and does not move into stateOf. A server mod without a url is still missing: it has to be counted and shown as such, even though nothing can be fetched for it. Folding the url into the state would hide it from the missing count, and that would be a change in behaviour.

Since the result is meant to be identical, a test should pin down the agreement between the places. Feeding setEntries one missing and one installed mod, with one extra jar in the mods folder, then checking the row texts and the hint, covers the three states. A missing mod with an empty url is worth its own case, because it must count as missing while no download starts for it alone. MainWindow and ModListPanel only obtain a Config through configFor in what I know of them, and neither that function nor any declaration of the class is affected.

@@ -48,6 +48,35 @@
 
 std::filesystem::path fileIn(const std::filesystem::path& dir, const QString& fileName) {
     return dir / platform::pathFromUtf8(fileName.toStdString());
+}
+
+// What the two flags of an entry mean together. The counts, the rows and the downloads all go by
+// this, so they cannot disagree.
+enum class ModState { Missing, Installed, Extra };
+
+// onServer decides first: a file the server does not list is extra, never missing.
+ModState stateOf(const ServerMod& entry) {
+    if (!entry.onServer)
+        return ModState::Extra;
+    return entry.installed ? ModState::Installed : ModState::Missing;
+}
+
+// The status text of a row and its colour.
+struct StateLook {
+    QString status;
+    QString colour;
+};
+
+StateLook lookOf(ModState state) {
+    switch (state) {
+    case ModState::Extra:
+        return {QStringLiteral("лишний — сервер его не требует"), QStringLiteral("#c9a227")};
+    case ModState::Installed:
+        return {QStringLiteral("установлен"), QStringLiteral("#4ec97a")};
+    case ModState::Missing:
+        break;
+    }
+    return {QStringLiteral("не хватает"), QStringLiteral("#e06a6a")};
 }
 
 // Case is ignored, so "Mod.JAR" counts as a jar too.
@@ -191,9 +220,10 @@
     // Extras are counted apart from missing mods, and only missing mods add to the download size.
     // Each row goes in before the stretch, so the rows keep the order of entries_.
     for (const ServerMod& entry : entries_) {
-        if (!entry.onServer) {
+        const ModState state = stateOf(entry);
+        if (state == ModState::Extra) {
             ++extra;
-        } else if (!entry.installed) {
+        } else if (state == ModState::Missing) {
             ++missing;
             missingBytes += entry.sizeBytes;
         }
@@ -232,17 +262,7 @@
     layout->setContentsMargins(14, 10, 12, 10);
     layout->setSpacing(12);
 
-    // Defaults to missing. An entry not on the server is marked extra; one that is on the server
-    // and installed is marked present.
-    QString status = QStringLiteral("не хватает");
-    QString colour = QStringLiteral("#e06a6a");
-    if (!entry.onServer) {
-        status = QStringLiteral("лишний — сервер его не требует");
-        colour = QStringLiteral("#c9a227");
-    } else if (entry.installed) {
-        status = QStringLiteral("установлен");
-        colour = QStringLiteral("#4ec97a");
-    }
+    const auto [status, colour] = lookOf(stateOf(entry));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* title = new QLabel(entry.fileName, row);
@@ -309,7 +329,7 @@
     // when a download is already running.
     QList<ServerMod> wanted;
     for (const ServerMod& entry : entries_)
-        if (entry.onServer && !entry.installed && !entry.url.isEmpty())
+        if (stateOf(entry) == ModState::Missing && !entry.url.isEmpty())
             wanted.append(entry);
     if (wanted.isEmpty() || downloading_)
         return;
